Let animated mesh, light, billboard and sound records end early. The player accepts documents with an older version than its own, and a record in such a document can stop before the last field known today. At present the readers for these four records take the missing fields from whatever bytes follow the record's chunk, so a light can get a meaningless radius and the reading position ends up inside the next chunk. Fields that the chunk does not contain should keep their defaults, and reading should stop at the chunk's end. Complete records and files that are cut off must read as they do now.

The four readers in question, for animated meshes, lights, billboards and sounds, are straight lists of assignments. Each one calls a primitive of CKelvDeserializer for every field it knows, in a fixed order, and never asks where the record's chunk ends. That works as long as the writer of the document stored exactly these fields or more of them. It goes wrong when the chunk stops earlier, because the next primitive simply continues with the bytes that come after the chunk.

Such records are plausible. The deserializer's version check accepts a document whose version is lower than the player's own, and formats like this one probably grow by having fields appended to a record. The record structs are also ready for it: they carry defaults, and their header says that a record starts at them. What is missing is the step that leaves a default alone when the document has nothing to put there.

A light shows the effect well. Suppose its chunk ends after Direction, and the next chunk has tag 11 and size 100. A chunk header is a 16-bit tag followed by a 32-bit size, little-endian, so the next four bytes are 0B 00 64 00. The present line for Radius turns them into a float of about 9.2e-39, which in practice is a light with no reach. Afterwards the position is four bytes into the next chunk's header.

With the new lines, the position equals the chunk end when Radius comes up, so Radius is not read. It keeps the 50.0f that the struct starts with, and the position stays exactly on the next chunk's header. Whether each node then seeks to the chunk end on its own still has to be checked, but the reader no longer depends on that.

A sound that ends after Volume is the second example. Today PlayAs2D is taken from the first byte of whatever follows. With the same tag 11 that byte is 0x0B, which readBool probably reports as true, so a 3D sound turns into a 2D one. The unused 32-bit value at the end of the record then consumes four more foreign bytes. With the new lines PlayAs2D stays false and the unused value is not consumed either, because skipping it goes through the same check as the fields do.

For the check I want one small helper, CChunkFields, which is created right after the chunk header has been read. It copies currentChunkEnd() at once, since the deserializer keeps only a single value there. Each field then goes through its read function, which receives the target and the primitive to call. If the chunk has no bytes left, the target is not touched. The order of the fields and the primitive used for each one remain readable at the place where the record is described.

The obvious alternative is an early return before each field that might be missing. It would need a condition between nearly all the assignments, and the record layout would be hard to see among them. Another option is to compare lastChunkSize() with a table of record sizes, but animated meshes and sounds contain a path of variable length, so no fixed size describes them. Branching on the document version would require knowing which version introduced which field, and nothing in these readers records that.

The condition is deliberately simple: a field is read when it starts before the chunk end. I do not compare the size of the field with the bytes that remain. A record that ends early should end between two fields, and there the two tests give the same answer. If a damaged chunk ends in the middle of a field, that one field is read across the boundary exactly as it is today, and the fields after it keep their defaults.

Files that are cut off need separate care, because the deserializer clamps a chunk's end to the end of the file. With the position test alone, a truncated file would look like a short record. Its remaining fields would silently keep the struct defaults, and the error that the deserializer logs for the first read past the end might never appear. That would hide real damage, and it would also change the values such a file yields now.

The two cases can be told apart, because lastChunkSize() gives the size as written, without clamping. If the header claims 77 bytes and only 40 are left in the file, 77 is greater than the distance from the position to the clamped end. The helper then treats the chunk as cut off and reads all the fields as before. A short record that happens to be the last thing in an intact file claims just the bytes it has, so it is still recognised as short.

This comparison only makes sense while the position is directly behind the header, which is why the helper has to be created before the first field is read. The contract of these record readers already says that the header has just been read, so callers have nothing to change. In each of the four functions the helper is therefore the first statement.

Complete records give the same results as before. Every field starts before the chunk end, so every primitive is called once, in the same order, with the same target. A chunk that is longer than the known fields also reads as it does now, since the helper never moves the position to the end by itself. An empty chunk leaves the whole record at its defaults and consumes nothing.

I keep this to these four records, which are plain sequences of fields, where no value decides what comes after it. In records where a flag or a count determines the following layout, a missing field raises the further question of what its dependants should do, and that deserves its own decision. The comment at the top of the file describes how the readers consume their fields, so it should also mention the records that may end early.

A test should write a light chunk without Radius, put another chunk behind it, and expect a radius of 50, the Direction that was stored, and a position equal to the chunk end. The same pattern suits a sound that stops after Volume, a billboard with only its box, and an animated mesh without its mesh name, whose MeshName should remain empty. One more case should cut the file inside a light whose header claims the full size, and check that hasReadPastEnd() still becomes true. Together these cases fix the difference between a short record and a damaged file.

@@ -3,7 +3,9 @@
  * consuming its fields in a fixed order from the current position. Some 32-bit values are read and
  * thrown away so that the fields after them line up. Texture names go through readKelvTextureName,
  * so the stored names depend on the reader's device and its driver. Path points are capped by the
- * bytes left in the file, and hotspot content is read as nested sub-chunks.
+ * bytes left in the file, and hotspot content is read as nested sub-chunks. Animated mesh, light,
+ * billboard and sound records may end before their last field; the fields that their chunk does not
+ * hold keep their defaults.
  */
 #include "document/KelvNodeRecords.h"
 
@@ -15,6 +17,44 @@
 
 namespace orv::kelv
 {
+namespace
+{
+// Reads the fields of a record whose chunk may end before the last field known here. A field that
+// would start at or past the chunk end is not read, and its target keeps the value it has. Create
+// it right after the chunk header was read, before the first field.
+class CChunkFields
+{
+public:
+	explicit CChunkFields(CKelvDeserializer& in)
+		: In(in), End(in.currentChunkEnd()), CutOff(in.lastChunkSize() > static_cast<u32>(End - in.getPos()))
+	{
+	}
+
+	template <class T>
+	void read(T& target, T (CKelvDeserializer::*primitive)())
+	{
+		if (hasMore())
+			target = (In.*primitive)();
+	}
+
+	// Passes over a 32-bit value that nothing uses.
+	void skipU32()
+	{
+		if (hasMore())
+			In.readU32();
+	}
+
+private:
+	bool hasMore() const { return CutOff || In.getPos() < End; }
+
+	CKelvDeserializer& In;
+	const s32 End;
+	// The chunk claims more bytes than the file holds. That is damage and not a short record, so
+	// every field is still read and the deserializer reports the truncation.
+	const bool CutOff;
+};
+} // namespace
+
 bool isKelvNodeTypeKnown(u32 code)
 {
 	// Any code not listed here, zero included, returns false.
@@ -75,35 +115,38 @@
 
 void readKelvAnimatedMeshRecord(CKelvDeserializer& in, SKelvAnimatedMeshRecord& r)
 {
-	r.Box = in.readBox();
-	r.ReadOnlyMaterials = in.readBool();
-	in.readU32();
-	r.StartFrame = in.readS32();
-	r.EndFrame = in.readS32();
-	r.FramesPerMillisecond = in.readFloat();
-	r.JointMode = in.readU8();
-	r.Looping = in.readBool();
-	in.readU32();
-	r.MeshName = in.readPath();
+	CChunkFields fields(in);
+	fields.read(r.Box, &CKelvDeserializer::readBox);
+	fields.read(r.ReadOnlyMaterials, &CKelvDeserializer::readBool);
+	fields.skipU32();
+	fields.read(r.StartFrame, &CKelvDeserializer::readS32);
+	fields.read(r.EndFrame, &CKelvDeserializer::readS32);
+	fields.read(r.FramesPerMillisecond, &CKelvDeserializer::readFloat);
+	fields.read(r.JointMode, &CKelvDeserializer::readU8);
+	fields.read(r.Looping, &CKelvDeserializer::readBool);
+	fields.skipU32();
+	fields.read(r.MeshName, &CKelvDeserializer::readPath);
 }
 
 void readKelvLightRecord(CKelvDeserializer& in, SKelvLightRecord& r)
 {
-	r.Box = in.readBox();
-	r.LightType = in.readU32();
-	r.Diffuse = in.readColorf();
-	r.Specular = in.readColorf();
-	r.CastsShadows = in.readBool();
-	r.Direction = in.readVector3();
-	r.Radius = in.readFloat();
+	CChunkFields fields(in);
+	fields.read(r.Box, &CKelvDeserializer::readBox);
+	fields.read(r.LightType, &CKelvDeserializer::readU32);
+	fields.read(r.Diffuse, &CKelvDeserializer::readColorf);
+	fields.read(r.Specular, &CKelvDeserializer::readColorf);
+	fields.read(r.CastsShadows, &CKelvDeserializer::readBool);
+	fields.read(r.Direction, &CKelvDeserializer::readVector3);
+	fields.read(r.Radius, &CKelvDeserializer::readFloat);
 }
 
 void readKelvBillboardRecord(CKelvDeserializer& in, SKelvBillboardRecord& r)
 {
-	r.Box = in.readBox();
-	r.Width = in.readFloat();
-	r.Height = in.readFloat();
-	r.Flags = in.readU8();
+	CChunkFields fields(in);
+	fields.read(r.Box, &CKelvDeserializer::readBox);
+	fields.read(r.Width, &CKelvDeserializer::readFloat);
+	fields.read(r.Height, &CKelvDeserializer::readFloat);
+	fields.read(r.Flags, &CKelvDeserializer::readU8);
 }
 
 void readKelvPathRecord(CKelvDeserializer& in, SKelvPathRecord& r)
@@ -166,17 +209,18 @@
 
 void readKelvSoundRecord(CKelvDeserializer& in, SKelvSoundRecord& r)
 {
-	r.Box = in.readBox();
-	r.SoundFileName = in.readPath();
-	r.MinDistance = in.readFloat();
-	r.MaxDistance = in.readFloat();
-	r.PlayMode = in.readU32();
-	r.Kept = in.readBool();
-	r.MaxInterval = in.readS32();
-	r.MinInterval = in.readS32();
-	r.Volume = in.readFloat();
-	r.PlayAs2D = in.readBool();
-	in.readU32();
+	CChunkFields fields(in);
+	fields.read(r.Box, &CKelvDeserializer::readBox);
+	fields.read(r.SoundFileName, &CKelvDeserializer::readPath);
+	fields.read(r.MinDistance, &CKelvDeserializer::readFloat);
+	fields.read(r.MaxDistance, &CKelvDeserializer::readFloat);
+	fields.read(r.PlayMode, &CKelvDeserializer::readU32);
+	fields.read(r.Kept, &CKelvDeserializer::readBool);
+	fields.read(r.MaxInterval, &CKelvDeserializer::readS32);
+	fields.read(r.MinInterval, &CKelvDeserializer::readS32);
+	fields.read(r.Volume, &CKelvDeserializer::readFloat);
+	fields.read(r.PlayAs2D, &CKelvDeserializer::readBool);
+	fields.skipU32();
 }
 
 namespace
